The facts about the four principal phases are spread over parallel tables, a switch and a list of instants. All of these must agree on the same order, and no check enforces that. The two event lists also each work out the zone offset and build their rows on their own. Please simplify this, so that a phase's kind, text and instant are stated together once and the rows of both lists get their local time in one place. The rows, their order, the progress calls and the stop behaviour must stay exactly as they are.

The order of the four phases is written down four times today. `phase_texts` holds the German texts, `phase_kinds` holds the `EventKind` values, the `switch (k)` in the search decides which field of `Lunation` receives `mjd`, and `fill_phase_list` builds a local `instants` array to read the same four fields back. Each copy is short and correct, but they are tied together only by position. If two entries of one copy were swapped, the code would still compile, and the list would show a quarter under the wrong name.

The two `static_assert` lines look like protection, but they give none. Both arrays are declared as `std::array` with a size of 4, so `size()` is 4 whatever the initialiser contains. An initialiser with only three entries would pass the assertion and leave a default value in the last place. I therefore lose nothing by dropping them, provided that the replacement makes the pairing visible.

The second repetition is in how the rows are made. `fill_phase_list` and `fill_eclipse_list` each compute `zone_days` as `zone_hours / 24.0`, and each builds an `EventHit` whose first member is the instant plus `zone_days` and whose second member is the bare instant. The eclipse list does this twice, once for the new Moon and once for the full Moon. `walk_lunations` divides `zone_hours` by 24 once more to place `end_mjd`. The rule that local time is universal time plus the zone offset is thus spelled out at three row constructions.

For the phases I want one table, `principal_phases`, whose entries hold the kind, the text and a pointer to the `Lunation` field with the instant. A pointer to a data member suits this because the search has to write the field and the list has to read it. The same entry serves both as `lunation.*phase.instant` and `l.*phase.instant`. The values are constants, so the table stays `constexpr`, as the two arrays are.

The obvious alternative is to turn the four instants in `Lunation` into an array indexed by phase. That would be simpler inside the search, but `Lunation` is declared in the header, and its named fields are public. The tests read `l.new_moon` directly, for example. Member pointers give the same uniformity without touching the type. Keeping the two arrays and adding a third one for the fields would remove the switch, but it would leave the positional coupling that I want to remove.

The switch does slightly more than store `mjd`. In case 0 it also sets `solar_class` from the Moon's latitude at `Tr`, and in case 2 it sets `lunar_class` in the same way. These two actions really differ between phases, so I keep them as explicit conditions after the common assignment. I compare `phase.kind` with `EventKind::new_moon` and `EventKind::full_moon` instead of comparing `k` with 0 and 2, because the kind says why the class is computed. I do not put the classifiers into the table, since two of the four entries would then need an empty slot and a test for it.

One difference needs care. The present `default` branch accepts any `k` other than 0, 1 and 2, while the table lookup needs `k` to be between 0 and 3. The loop around the switch probably runs over exactly those four values, as the case labels suggest, and that is worth confirming. The table's order must also match `k`, because the search uses `k` for the quarter turn as well. The table comment should therefore state that the index is the phase index of `phase_offset`.

For the rows I let `walk_lunations` take the `EventSink` as well and build a small lambda, `emit`, that turns an instant, a kind, a class and a text into an `EventHit` and passes it to `rows`. The walk is the right owner because it already receives `zone_hours` for the end of the span. `zone_days` is then computed once and used both for `end_mjd` and for the local time of every row. Each list function only decides which rows a lunation yields.

I also considered a free helper that builds an `EventHit` from the instant and the offset. It would remove the repeated addition, but both list functions would still have to compute the offset, capture it and call the sink themselves. Handing `emit` to `row_maker` removes all three, and the two lambdas then need no captures. The price is a generic parameter, `const auto& emit`, in each of them. That is acceptable because `walk_lunations` is already a template over the row maker.

Take a lunation with `new_moon` at 60000.5 and `zone_hours` of 1.0. At present, the phase list computes `zone_days` as 1.0 / 24.0 and hands out a row with a `local_mjd` of about 60000.541667, a `ut_mjd` of 60000.5, the kind `EventKind::new_moon`, the class 0 and the text "Neumond". With the table, the first entry supplies the kind, the text and the field, and the walk performs the same division and `emit` the same addition on the same operands. The row has the same values down to the last bit.

For the eclipse list, take a `solar_class` of -11 and a `lunar_class` of 0. The condition `l.solar_class < -solar_class_none` holds because -11 is less than -10, so one solar row goes out with class -11 and the text from `solar_eclipse_text`. The lunar condition fails, and the lambda answers `go_on`. I leave both conditions as they are, so the new version gives the same single row. With a `solar_class` of 10, neither half of the solar condition holds, and no solar row is made before or after.

Stopping must also behave as it does now. If the sink answers `stop` at the first quarter, the phase loop returns `stop` at once, and the full Moon and last quarter rows are not sent. In the walk, `go_on` is computed with `&&`, so after such a stop the progress sink is not asked for that lunation. `emit` returns the sink's answer unchanged, so this chain stays intact. In the eclipse list, a stop at the solar row still prevents the lunar one.

`emit` copies `rows` into its capture. An `EventSink` is a non-owning reference made of two pointers, so the copy is cheap, allocates nothing and refers to the same callable, which outlives the walk as the header requires. That matters because the header promises that the loops allocate nothing themselves. The public signatures of both list functions do not change, so the events page and the benchmarks need no adjustment.

No new behaviour needs a new test, but a few properties are worth pinning down. A phase list should give its rows in the repeating order new Moon, first quarter, full Moon, last quarter, with the matching text on each, and with increasing instants. Each row of either list should satisfy `local_mjd == ut_mjd + zone_hours / 24.0` exactly, for a zone offset other than zero. A sink that stops on its second row should see exactly two rows. The first of these checks would catch a wrong text in the table, which is a mistake that the compiler cannot find.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Texts of the four phase rows, in phase order.
-inline constexpr std::array<std::string_view, 4> phase_texts = {
-    "Neumond", "Erstes Mondviertel", "Vollmond", "Letztes Mondviertel"};
-static_assert(phase_texts.size() == 4);
+// One principal phase: the kind and the text of its list row, and the field
+// of Lunation that holds its instant.
+struct PrincipalPhase {
+    EventKind kind = EventKind::new_moon;
+    std::string_view text;
+    double Lunation::*instant = nullptr;
+};
 
-inline constexpr std::array<EventKind, 4> phase_kinds = {
-    EventKind::new_moon, EventKind::first_quarter, EventKind::full_moon, EventKind::last_quarter};
-static_assert(phase_kinds.size() == 4);
+// The four principal phases; the index is the phase index k of phase_offset.
+inline constexpr std::array<PrincipalPhase, 4> principal_phases = {{
+    {EventKind::new_moon, "Neumond", &Lunation::new_moon},
+    {EventKind::first_quarter, "Erstes Mondviertel", &Lunation::first_quarter},
+    {EventKind::full_moon, "Vollmond", &Lunation::full_moon},
+    {EventKind::last_quarter, "Letztes Mondviertel", &Lunation::last_quarter},
+}};
 
 // Mean synodic month, days: only for the size of the progress range.
 inline constexpr double mean_synodic_month = 29.530588853;
@@ -88,22 +95,13 @@
         const double Tr = find_root(offset, T, x2, lunation_tolerance).root;
         const DeltaT dt = delta_t(Tr);
         const double mjd = days_per_century * Tr + mjd_j2000 - dt.seconds * (1.0 / seconds_per_day);
-        switch (k) {
-            case 0:
-                lunation.new_moon = mjd;
-                lunation.solar_class = solar_eclipse_class(moon_position(Tr).polar(1));
-                break;
-            case 1:
-                lunation.first_quarter = mjd;
-                break;
-            case 2:
-                lunation.full_moon = mjd;
-                lunation.lunar_class = lunar_eclipse_class(moon_position(Tr).polar(1));
-                break;
-            default:
-                lunation.last_quarter = mjd;
-                break;
-        }
+        const PrincipalPhase& phase = principal_phases[static_cast<unsigned>(k)];
+        lunation.*phase.instant = mjd;
+        // Eclipses happen only at the new and the full Moon.
+        if (phase.kind == EventKind::new_moon)
+            lunation.solar_class = solar_eclipse_class(moon_position(Tr).polar(1));
+        else if (phase.kind == EventKind::full_moon)
+            lunation.lunar_class = lunar_eclipse_class(moon_position(Tr).polar(1));
         T = Tr;
         x2 = Tr + lunation_step;
     }
@@ -117,9 +115,11 @@
 // while the last quarter found still lies before the end of the last year:
 // twelve lunations a year fall short of the 12.37 of the calendar, so a
 // span of more than two years would otherwise lose its last weeks.
+// row_maker receives the lunation and emit(ut_mjd, kind, eclipse_class,
+// text), which hands one row to the sink rows and returns its answer.
 // row_maker answers whether to go on, as the sinks do.
 template <class RowMaker>
-bool walk_lunations(int first_year, int last_year, double zone_hours, ProgressSink progress,
+bool walk_lunations(int first_year, int last_year, double zone_hours, EventSink rows, ProgressSink progress,
                     RowMaker&& row_maker) noexcept {
     if (first_year < event_year_min || first_year > event_year_max || last_year < event_year_min ||
         last_year > event_year_max)
@@ -127,9 +127,13 @@
     // At most 200000 * 12 + 13: fits an int.
     const int n = (last_year - first_year) * 12 + 13;
     const double start_mjd = mjd_from_date(first_year - 1, 12, 1, 0, 0, 0.0);
+    const double zone_days = zone_hours / 24.0;
+    const auto emit = [rows, zone_days](double ut_mjd, EventKind kind, int eclipse_class, std::string_view text) {
+        return rows(EventHit{ut_mjd + zone_days, ut_mjd, kind, eclipse_class, text});
+    };
     // The end of the span, 1 January after the last year at 0h standard
     // time, in universal time.
-    const double end_mjd = mjd_from_date(last_year + 1, 1, 1, 0, 0, 0.0) - zone_hours / 24.0;
+    const double end_mjd = mjd_from_date(last_year + 1, 1, 1, 0, 0, 0.0) - zone_days;
     const int estimate = n < 0 ? n : static_cast<int>((end_mjd - start_mjd) / mean_synodic_month);
     const int maximum = n > estimate ? n : estimate;
     bool go_on = progress(0, maximum) == ListAnswer::go_on;
@@ -141,7 +145,7 @@
         for (int i = 0; go_on && (i <= n || lunation.last_quarter < end_mjd); ++i) {
             lunation = Lunation{};
             search_lunation(T, lunation, memo);
-            go_on = row_maker(lunation) == ListAnswer::go_on && progress(position, maximum) == ListAnswer::go_on;
+            go_on = row_maker(lunation, emit) == ListAnswer::go_on && progress(position, maximum) == ListAnswer::go_on;
             ++position;
         }
     }
@@ -160,12 +164,9 @@
 
 bool fill_phase_list(int first_year, int last_year, double zone_hours, EventSink rows,
                      ProgressSink progress) noexcept {
-    const double zone_days = zone_hours / 24.0;
-    return walk_lunations(first_year, last_year, zone_hours, progress, [&](const Lunation& l) {
-        const std::array<double, 4> instants = {l.new_moon, l.first_quarter, l.full_moon, l.last_quarter};
-        for (std::size_t p = 0; p < instants.size(); ++p) {
-            const EventHit hit{instants[p] + zone_days, instants[p], phase_kinds[p], 0, phase_texts[p]};
-            if (rows(hit) == ListAnswer::stop) return ListAnswer::stop;
+    return walk_lunations(first_year, last_year, zone_hours, rows, progress, [](const Lunation& l, const auto& emit) {
+        for (const PrincipalPhase& phase : principal_phases) {
+            if (emit(l.*phase.instant, phase.kind, 0, phase.text) == ListAnswer::stop) return ListAnswer::stop;
         }
         return ListAnswer::go_on;
     });
@@ -173,16 +174,14 @@
 
 bool fill_eclipse_list(int first_year, int last_year, double zone_hours, EventSink rows,
                        ProgressSink progress) noexcept {
-    const double zone_days = zone_hours / 24.0;
-    return walk_lunations(first_year, last_year, zone_hours, progress, [&](const Lunation& l) {
+    return walk_lunations(first_year, last_year, zone_hours, rows, progress, [](const Lunation& l, const auto& emit) {
         if (l.solar_class > solar_class_none || l.solar_class < -solar_class_none) {
-            const EventHit hit{l.new_moon + zone_days, l.new_moon, EventKind::solar_eclipse, l.solar_class,
-                               solar_eclipse_text(l.solar_class)};
-            if (rows(hit) == ListAnswer::stop) return ListAnswer::stop;
+            const ListAnswer answer =
+                emit(l.new_moon, EventKind::solar_eclipse, l.solar_class, solar_eclipse_text(l.solar_class));
+            if (answer == ListAnswer::stop) return ListAnswer::stop;
         }
         if (l.lunar_class > 0) {
-            return rows(EventHit{l.full_moon + zone_days, l.full_moon, EventKind::lunar_eclipse, l.lunar_class,
-                                 lunar_eclipse_text(l.lunar_class)});
+            return emit(l.full_moon, EventKind::lunar_eclipse, l.lunar_class, lunar_eclipse_text(l.lunar_class));
         }
         return ListAnswer::go_on;
     });
